A region's rectangle list breaks up more than it needs to. A union cuts the new rectangle around entries that lie wholly inside it, and two neighbours that together form one larger rectangle stay separate after a union, difference, intersection or offset. Code that walks the list, such as clipping to a clip region, pays for each extra piece on every span.

These operations should leave fewer, larger rectangles where neighbours share a whole edge, or where a union swallows existing entries. The covered pixels and the disjointness must not change. The number and order of entries in `rects` may.

The list in `CV_REGION` only has to be disjoint, and the present code does nothing beyond that. `subtract` pushes up to four strips for each overlap, `CV_RGN_UNION_RECT` inserts whatever pieces survive at the end of the list, and `CV_RGN_SECT_RECT` and `CV_RGN_OFFSET` push their results one by one. At no point does this code check whether a new piece and an existing entry would together form a single rectangle.

This matters because regions live for a while and are walked often. The screen compositor unions clips into `unpresented`, and `for_clipped` goes through every rectangle of a clip region for every span it draws. The pixels come out right, but the work grows with the number of pieces rather than with the shape of the region.

The plainest case is a region holding {0, 0, 4, 4} that is united with {0, 4, 4, 8}, in top, left, bottom, right order. The two only touch, so `subtract` returns the new rectangle whole and it is inserted as a second entry. I want this to end as the single entry {0, 0, 4, 8}.

A difference can split a shape in the same way. Take the entries {0, 0, 4, 4}, {4, 2, 6, 6} and {2, 4, 4, 6}, and carve out {0, 0, 3, 6}. Today that leaves {3, 0, 4, 4}, {4, 2, 6, 6} and {3, 4, 4, 6}, although the first and last of these are two halves of one row. With joining, the result is {4, 2, 6, 6} and {3, 0, 4, 6}, which is two entries, in a different order.

Two rectangles form a rectangle together exactly when they share a whole edge: the same left and right with one's bottom equal to the other's top, or the same top and bottom with one's right equal to the other's left. That is the test in `join`, which grows its first argument over the second. Because the two are disjoint and adjacent, the grown rectangle covers precisely the same pixels as the pair, so disjointness from the rest of the list is preserved.

`append` takes a piece by value, joins it to any entry it can, erases that entry and starts the scan again, because the grown piece may now match an entry that it passed over earlier. Each restart follows the removal of an entry, so the loop ends. If no two entries in the list could be joined beforehand, none can be joined afterwards: the old entries have not changed, and the new piece has been compared with all that remain.

I considered a separate compaction pass at the end of each operation. It would have to compare all pairs again each time, and every operation would have to remember to call it. Putting `append` in place of `push_back` inside `subtract` covers difference but only the cutting in a union, whose last step inserts the surviving pieces into `r->rects` directly and so has to go through `append` as well. It also keeps the intermediate vectors short while a union is being cut. The precondition holds there, because the pieces of disjoint rectangles are themselves disjoint.

Joining alone is not enough for a union that swallows entries. Suppose the region holds {2, 2, 6, 4} and {4, 6, 8, 8}, and {0, 0, 10, 10} is added. Today the square is cut into eight pieces around the two entries, so a plain square is stored as ten rectangles. If I only joined pieces, the greedy order would pair some of them across and others down, and the list would stop at seven. The union therefore first drops entries that lie inside the new rectangle, using `covers`. In this example nothing is left to cut around, and the list becomes the one entry {0, 0, 10, 10}.

Dropping entries before cutting raises two questions. The first is the early return when `pieces` becomes empty, since that must not lose the dropped area. It cannot: the remaining entries are disjoint from a dropped one, so the part of the new rectangle under that entry always survives the cutting. The second is aliasing. `rect` is a reference and may point into `r->rects`. Today it is copied into `pieces` before anything changes, so I take a copy before `remove_if` moves elements, and use only the copy from then on.

`CV_RGN_SECT_RECT` and `CV_RGN_OFFSET` need the same treatment, because trimming can align edges that did not match before. Take {0, 32750, 5, 32760} and {5, 32750, 10, 32765} moved right by 10. Both right edges clamp to 32767 and both left edges become 32760, so today the result is two rectangles stacked with equal widths. With `append` it is {0, 32760, 10, 32767}. The clamp never reverses the order of two coordinates, so pieces that were disjoint stay disjoint, and the empty check still drops what has collapsed.

The result is not guaranteed to be the smallest possible list. An L shape still needs two rectangles, and a greedy join can settle on a worse split than another order would give. The scan in `append` is linear in the list and may restart, so a difference on a very long list costs more than it does now. Regions here are probably short, and fewer entries make every later walk cheaper, so I accept that trade. A caller that relied on the position of an entry in `rects` would notice the difference, but the header promises only a list of disjoint rectangles.

Tests should pin the entry counts for the examples above: one after the side-by-side union, two after the difference, one after the swallowing union and one after the clamped offset. It is also worth uniting a region with a reference to its own first entry and checking that the coverage is unchanged. A check that inverts a region with joined pieces and looks at each pixel would confirm that nothing is covered twice.

@@ -1,4 +1,5 @@
-// Rect-list regions: disjoint rectangles, kept disjoint by every operation.
+// Rect-list regions: disjoint rectangles, kept disjoint by every operation and joined where two of
+// them share a whole edge.
 #include "platform/canvas/canvas_internal.h"
 
 using namespace cvi;
@@ -6,9 +7,10 @@
 namespace {
 
 // Keeps a region as a list of half-open rectangles and edits it one rectangle at a time. Union and
-// difference both rest on subtract: union appends the parts of the new rectangle not yet covered,
-// and difference carves the rectangle out of each entry. New pieces are gathered in separate
-// vectors, so no loop changes the list it walks.
+// difference both rest on subtract: union adds the parts of the new rectangle not yet covered, and
+// difference carves the rectangle out of each entry. Pieces enter a list through append, which
+// joins them to their neighbours, so that a region does not crumble into ever more slivers. New
+// pieces are gathered in separate vectors; only append removes entries from the list it walks.
 bool empty(const CV_RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool sect(const CV_RECT& a, const CV_RECT& b, CV_RECT& out) {
@@ -19,17 +21,48 @@
   return !empty(out);
 }
 
-// Appends the pieces of a that b does not cover (at most four).
+// Whether b lies wholly inside a.
+bool covers(const CV_RECT& a, const CV_RECT& b) {
+  return a.top <= b.top && a.left <= b.left && b.bottom <= a.bottom && b.right <= a.right;
+}
+
+// Grows a over b when the two share a whole edge, so that together they are one rectangle. False,
+// with a unchanged, when they do not.
+bool join(CV_RECT& a, const CV_RECT& b) {
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  return false;
+}
+
+// Adds p to a list whose entries it does not overlap, joined with every entry it can take in.
+void append(std::vector<CV_RECT>& list, CV_RECT p) {
+  for (size_t i = 0; i < list.size();) {
+    if (!join(p, list[i])) { ++i; continue; }
+    list.erase(list.begin() + i);
+    i = 0;  // the grown p may now fit an entry passed over before
+  }
+  list.push_back(p);
+}
+
+// Appends the pieces of a that b does not cover (at most four) to out, which a must not overlap.
 void subtract(const CV_RECT& a, const CV_RECT& b, std::vector<CV_RECT>& out) {
   CV_RECT s;
-  if (!sect(a, b, s)) { out.push_back(a); return; }
+  if (!sect(a, b, s)) { append(out, a); return; }
   // Strips above and below take a's full width, side pieces just the shared rows, so none overlap.
   // Cutting rows 2 to 5, columns 3 to 6 from a 10 by 10 square leaves rows 0 to 2 and 5 to 10
   // whole, plus columns 0 to 3 and 6 to 10 between.
-  if (a.top < s.top) out.push_back(CV_RECT{a.top, a.left, s.top, a.right});
-  if (s.bottom < a.bottom) out.push_back(CV_RECT{s.bottom, a.left, a.bottom, a.right});
-  if (a.left < s.left) out.push_back(CV_RECT{s.top, a.left, s.bottom, s.left});
-  if (s.right < a.right) out.push_back(CV_RECT{s.top, s.right, s.bottom, a.right});
+  if (a.top < s.top) append(out, CV_RECT{a.top, a.left, s.top, a.right});
+  if (s.bottom < a.bottom) append(out, CV_RECT{s.bottom, a.left, a.bottom, a.right});
+  if (a.left < s.left) append(out, CV_RECT{s.top, a.left, s.bottom, s.left});
+  if (s.right < a.right) append(out, CV_RECT{s.top, s.right, s.bottom, a.right});
 }
 
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -44,15 +77,22 @@
 
 void CV_RGN_UNION_RECT(CV_REGION* r, const CV_RECT& rect) {
   if (!r || empty(rect)) return;
-  std::vector<CV_RECT> pieces{rect}, next;
+  const CV_RECT added = rect;  // a copy, since rect may refer to an entry dropped below
+  // Entries inside the new rectangle go first: cut around them, it would fall into pieces that
+  // append cannot always put together again.
+  r->rects.erase(std::remove_if(r->rects.begin(), r->rects.end(),
+                                [&added](const CV_RECT& e) { return covers(added, e); }),
+                 r->rects.end());
+  std::vector<CV_RECT> pieces{added}, next;
   for (const CV_RECT& e : r->rects) {
     next.clear();
     for (const CV_RECT& p : pieces) subtract(p, e, next);
     pieces.swap(next);
-    // Nothing left means the region already covers the rectangle.
+    // Nothing left means the region already covers the rectangle (and no entry was dropped, as
+    // its area would be left over here).
     if (pieces.empty()) return;
   }
-  r->rects.insert(r->rects.end(), pieces.begin(), pieces.end());
+  for (const CV_RECT& p : pieces) append(r->rects, p);
 }
 
 void CV_RGN_DIFF_RECT(CV_REGION* r, const CV_RECT& rect) {
@@ -67,7 +107,7 @@
   std::vector<CV_RECT> out;
   CV_RECT s;
   for (const CV_RECT& e : r->rects)
-    if (sect(e, rect, s)) out.push_back(s);
+    if (sect(e, rect, s)) append(out, s);  // trimming can line up edges that differed before
   r->rects.swap(out);
 }
 
@@ -78,7 +118,7 @@
     // Moved right by 10, columns 32750 to 32765 are trimmed to 32760 to 32767, while 32760 to
     // 32765 collapse to nothing.
     CV_RECT m{clamp16(e.top + dv), clamp16(e.left + dh), clamp16(e.bottom + dv), clamp16(e.right + dh)};
-    if (!empty(m)) out.push_back(m);  // a piece pushed past the coordinate range is dropped
+    if (!empty(m)) append(out, m);  // a piece pushed past the coordinate range is dropped
   }
   r->rects.swap(out);
 }
